When the game calendar stops advancing during an opponent play test, for example because something halts the game, the `Months` helper spins forever and the test run hangs without a word. A stopped calendar should end the wait with a test failure that says where the game stood, and `TurnUntilRunning` should give up then too. Runs whose calendar keeps moving should behave as before.

`Months` computes `end` from `GameMonth()` and repeats two calls, `host_.AdvanceClock(kFrameMs)` and `app_.OnIdle(0)`, until the month reaches `end`. The only way out of that loop is the calendar. The main loop runs a game tick only outside the editor and while nothing pauses or halts the game, so a world that enters such a state keeps passing through `OnIdle` while `GameMonth()` stays the same. The headless clock moves on, the condition stays true, and the test never returns. `TurnUntilRunning` inherits this through its `Months(1)` call.

I want the loop to recognise a standing calendar itself. Testing particular pause or halt flags before each pass would cover only the causes I think of, and some of those states may be brief and harmless. Counting passes since the month last changed covers any cause. A single limit on the whole call would have to scale with `months`, and it would notice a stop late in a long run. A count that starts again at each new month gives the same patience to `Months(1)` and to a run of many years.

The limit has to be far from normal play. The tick is 150 passes long and a month is four ticks, so a month needs about 600 passes. I choose 6000, ten times that, so that a slow stretch does not trip it. `Months(2)` in a healthy world takes about 1200 passes under the present lines and the same number under the new ones, because the count never comes near the limit. If the calendar is already stopped, `Months(2)` never returns today. With the limit it returns after 6000 passes, which is 156,000 ms on the headless clock, and reports that it is 2 months short. If `Months(12)` stops after three months, it reports 9 months short.

The report should be a non-fatal `ADD_FAILURE` followed by a return. A fatal assertion would also only leave `Months`, not the test body, so it would gain nothing. The message carries the game month, the year, the game mode and the missing months. These are the first facts I would look up, and the mode shows at once whether the world has left normal play. `TurnUntilRunning` needs its own exit, otherwise a call with 24 turns would give 24 turns in a dead world and repeat the failure up to 24 times. Comparing `GameMonth()` before and after `Months(1)` is enough, since a normal return always means a later month. I prefer this to asking whether the test has failed, because an unrelated earlier failure should not cut the turns short.

A zero or negative `months` still skips the loop. A test should hold the calendar still, expect exactly one non-fatal failure from `Months(1)`, and expect `TurnUntilRunning` with several turns to return false with one failure, provided no chain is running. An ordinary `Months(1)` should still arrive at the next month without any failure.

@@ -22,6 +22,10 @@
 // Clock step of one idle pass in Months; the game tick is 150 of these, 3900 ms, so a game week
 // passes about every 150 idle passes.
 constexpr uint32_t kFrameMs = 26;
+
+// Idle passes in a row without a new game month after which Months takes the calendar for stopped.
+// A month is four game ticks, about 600 passes, so this is ten times what a month needs.
+constexpr int32_t kStallPasses = 6000;
 
 OpponentWorld::OpponentWorld() : tables_(std::make_unique<CLookupTables>()) {
     InitGoodsTable();
@@ -88,23 +92,40 @@
     return slot;
 }
 
+// A halted or paused game never reaches the month asked for: when the calendar stands still for
+// kStallPasses passes, the test fails here and the call returns early.
 void OpponentWorld::Months(int32_t months) {
     const int32_t end = GameMonth() + months;
+    int32_t last_month = GameMonth();
+    int32_t passes = 0;  // idle passes since the month last changed
     while (GameMonth() < end) {
         host_.AdvanceClock(kFrameMs);
         app_.OnIdle(0);
+        const int32_t month = GameMonth();
+        if (month != last_month) {
+            last_month = month;
+            passes = 0;
+        } else if (++passes >= kStallPasses) {
+            ADD_FAILURE() << "the calendar stands still in game month " << month << " (year "
+                          << GS().year << ", game mode " << static_cast<int32_t>(GS().game_mode)
+                          << ") after " << passes << " idle passes; months short: "
+                          << (end - month);
+            return;
+        }
     }
 }
 
 // Each round gives one turn, then plays a month of main loop so that building and delivery can go
-// on before the next check.
+// on before the next check. A stopped calendar ends the rounds.
 bool OpponentWorld::TurnUntilRunning(int32_t slot, int32_t turns) {
     for (int32_t i = 0; i < turns; ++i) {
         Opponent(slot).TakeTurn();
         for (const Chain& chain : Chains(slot)) {
             if (chain.state == ChainState::Running) return true;
         }
+        const int32_t month = GameMonth();
         Months(1);
+        if (GameMonth() == month) return false;  // Months has reported the failure
     }
     return false;
 }
